The main window's title is the program's name from start to finish. Someone who minimizes the window while files download cannot tell from the taskbar whether anything is still in progress, and has to open the window again to find out.

While downloads are in progress, the title should say how many are running and how many are paused, ahead of the program's name, and should follow changes within a moment. A count of zero is left out. With nothing in progress the title is the plain name, as today. When the program shuts down, the counts should go.

Startup hands kTitle to hooks.setTitle right after it sets the application name, and that is all the title ever gets from these lines. A window with five transfers under way and a window with none therefore carry the same text. Once the window is minimized, the title on the taskbar button is most of what the user still has, so this is a good place for a short summary.

The information is already there. DownloadQueue keeps the Downloads list in lstMain, and BusyWindowOf returns a row's window while its download runs or is paused, and null otherwise. IsPaused then separates the windows that wait for their resume button. Two counters filled from those calls are enough, and frmDownload can stay a forward-declared type, because I only pass the pointer on.

I count rows and do not walk DownloadSlots. The slots hold QPointer objects to a type that is only forward-declared in the queue's header, so reading them would pull in the download window's own header. BusyWindowOf also answers the question in the terms I need, including the case of a window that is loaded but has nothing in progress. Rows without such a window are skipped.

The next question is when to refresh. Queue.tmrGraph already runs exactly as long as I want: Startup starts it after the splash is closed, and Shutdown stops it. It serves the total rate every 250 ms, so the title lags a change by roughly that time, which nobody will notice on a taskbar. Connecting to its timeout signal in the constructor, next to the ExtraTimer1 connection, needs no second timer and no extra stop.

I considered refreshing on the queue's signals instead. windowShown tells me that a download is being started, but none of the signals says directly that one was paused, resumed or finished. I would have to combine slotStatus with row changes and guess from them. totalRateChanged has a similar flaw, since a download that is paused while no data flows may not change the rate at all. Polling on a timer that already exists is simpler and covers all of these cases.

Polling must not mean calling the hook four times a second, though. A window system may redraw or announce a title on each call, and a test that records hook calls would fill up with repeats. So the title last handed over has to be remembered and compared, and hooks.setTitle runs only when the text differs. An idle program then makes no title call beyond the one in Startup.

The remembered title has to be reachable both from the timer's lambda and from Shutdown. A variable captured in the lambda serves the first but not the second. A data member would be the usual answer, but it means touching the class declaration for something that only this source file uses. frmMain is a QObject, so a dynamic property holds the text just as well. Its name is a constant beside the helper that reads and writes it.

An unset property has to mean something definite. I read it as kTitle, because that is what Startup has shown by the time the timer runs. Startup itself keeps its unconditional call, so the title still arrives at the same point of the sequence. This reading also covers Shutdown on an object that was never started: the plain title equals the assumed one, so no title call is made there.

For the text, I put the counts before the name. Taskbar buttons usually cut a long title at its end, and the name is the part a user can do without. A part whose count is zero is left out, so nobody reads "0 paused". With both counts at zero the function returns kTitle itself, not a string with an empty prefix and a stray separator.

Take three rows, two of them downloading and one paused. Today the title is kTitle before, during and after. With the new behaviour, the first timeout that finds this state sets "2 running, 1 paused - " followed by kTitle. If the user then pauses the other two as well, a later timeout sets "3 paused - " and the name. When all three have ended, the title goes back to kTitle, and further timeouts make no call.

Shutdown needs a step of its own. After Queue.tmrGraph.stop() no refresh comes, so whatever the title said last would stay on the window while the history is saved and the downloads are unloaded. Unloading probably lets the event loop run between windows, so "2 running" could remain readable for a while although those downloads are being taken down. Asking for kTitle straight after the stop removes the counts, and it makes no call when the title is already plain.

Unset hooks also matter, because a hook left unset must do nothing. The class's own call helper is private, so the free function tests hooks.setTitle itself. It returns before storing anything when the hook is missing. Otherwise the property would claim a title that no window ever received, and a hook assigned later would not get the current counts until they changed.

The cost is small. Each timeout walks the rows of the Downloads list and asks for each row's window. Starts are refused at 20 rows, although a loaded history or downloads added for later may make the list longer. The loop itself only reads, and the hook runs after it has finished, so a title change cannot disturb the iteration. The application name is not touched either, so message boxes that take their title from it keep the plain name.

A test should record the calls to hooks.setTitle. After Startup with an empty queue and several timeouts, it should see kTitle exactly once. With one running and one paused download, it should see "1 running, 1 paused - " plus the name once, however many timeouts pass. Calling Shutdown in that state should add one final kTitle, while an idle Shutdown should add no title call at all. A case without the hook should simply run through.

@@ -4,7 +4,8 @@
  * through a hook, and call() skips unset hooks. The constructor fills in default hooks and the
  * command table. Startup, Shutdown and the drop handler share three flags: startingUp_ defers a
  * shutdown requested mid-start, shutdownAsked_ records it, and shutDown_ makes Shutdown run once
- * and stops later drops.
+ * and stops later drops. Between start-up and shutdown the window's title carries the number of
+ * running and paused downloads; the queue's tmrGraph drives its refresh.
  */
 #include "queue/frmMain.h"
 
@@ -17,13 +18,70 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 const QString frmMain::kTitle = QStringLiteral("Vornel Download Manager");
+
+namespace {
+
+// The dynamic property of frmMain that holds the title showTitle handed over last. While it is
+// unset, the window has the plain title from Startup.
+constexpr char kShownTitle[] = "shownTitle";
+
+// The downloads in progress, split by whether they wait for their resume button.
+struct DownloadCounts {
+    int running = 0;
+    int paused = 0;
+};
+
+// Rows whose download has not started, was stopped or has failed have no busy window and are not
+// counted.
+DownloadCounts countDownloads(const DownloadQueue& queue) {
+    DownloadCounts counts;
+    for (const ListRowPtr& row : queue.lstMain.Rows()) {
+        const frmDownload* window = queue.BusyWindowOf(row.get());
+        if (!window) continue;
+        if (DownloadQueue::IsPaused(window))
+            ++counts.paused;
+        else
+            ++counts.running;
+    }
+    return counts;
+}
+
+// "2 running, 1 paused - <title>"; a count of zero is left out, and without downloads in progress
+// it is the plain title. The counts come first because a taskbar button cuts a long title off at
+// its end.
+QString titleFor(const DownloadCounts& counts) {
+    QStringList parts;
+    if (counts.running > 0) parts << QStringLiteral("%1 running").arg(counts.running);
+    if (counts.paused > 0) parts << QStringLiteral("%1 paused").arg(counts.paused);
+    if (parts.isEmpty()) return frmMain::kTitle;
+    return QStringLiteral("%1 - %2").arg(parts.join(QStringLiteral(", ")), frmMain::kTitle);
+}
+
+// Hands the title to the hook when it differs from the one the window has.
+void showTitle(frmMain& form, const QString& title) {
+    // Nothing is remembered without a hook, because no window has received the title.
+    if (!form.hooks.setTitle) return;
+    const QVariant shown = form.property(kShownTitle);
+    const QString current = shown.isValid() ? shown.toString() : frmMain::kTitle;
+    if (title == current) return;
+    form.setProperty(kShownTitle, title);
+    form.hooks.setTitle(title);
+}
+
+}  // namespace
 
 frmMain::frmMain(QObject* parent)
     : QObject(parent), ProgramFolder(AppPaths::executableFolder()), Scheduler(ExtraTimer1) {
     connect(&ExtraTimer1, &ExtraTimer::Timer, this, &frmMain::ExtraTimer1_Timer);
+    // tmrGraph runs from the end of Startup to Shutdown, which is when the title shows the
+    // counts.
+    connect(&Queue.tmrGraph, &QTimer::timeout, this,
+            [this] { showTitle(*this, titleFor(countDownloads(Queue))); });
     // The value InitTimer returns is discarded, so a start found due at this point does not run
     // the schedule from Startup.
     hooks.initScheduler = [this] { Scheduler.InitTimer(true); };
@@ -74,6 +132,7 @@
     startingUp_ = true;
     call(hooks.showSplash);
     QCoreApplication::setApplicationName(kTitle);
+    // Always handed over, unlike the later titles, which showTitle passes on only when they change.
     call(hooks.setTitle, kTitle);
     call(hooks.loadSettings);
     call(hooks.loadHiddenWindows);
@@ -85,6 +144,7 @@
     call(hooks.showCompleteList, false);
     call(hooks.showTray, true);
     call(hooks.closeSplash);
+    // Drives the total rate and, from here on, the counts in the title.
     Queue.tmrGraph.start();
     startingUp_ = false;
     // A shutdown asked for while the steps ran (a signal handled by the splash's
@@ -104,6 +164,9 @@
     // History is saved while the downloads are still loaded, before UnloadAllDownloads.
     Queue.BeginShutdown();
     Queue.tmrGraph.stop();
+    // No refresh comes any more, so the counts are taken out of the title before the downloads
+    // are unloaded.
+    showTitle(*this, kTitle);
     // The scheduler's timer is disabled so it cannot fire during unload.
     ExtraTimer1.setEnabled(false);
     Queue.SaveHistory();
